A wrong answer in the middle of the race, for example from a decoy, does not end the race. The racers go back to their marks and the restart panel appears, but they start running again behind it. If the trap had already caught the rabbit, it stays hidden, so the turtle can win the level alone with the trap disarmed.

A wrong answer should stop the race and bring a caught rabbit back, so that the next race starts complete. Until then a caught rabbit should stay caught: pressing start again must not set it running, and taps on the shut trap must not count or change its picture.

The root of the problem is that `WrongAnswer` assumes the race is already over when it is called. It calls the base, puts both racers back through `race::Restart`, sets `countTrap` to 0 and shows stage 0, but it touches neither `isEnd` nor the rabbit's active flag. That is enough when the rabbit's own finish causes the loss, because `race::Judge` receives `isEnd` and sets it to true before it calls `WrongAnswer`. `BaseLevel` also has `wrongButtons` and `wrongDrags`, whose use counts as a wrong answer at any moment, and on that path nothing sets `isEnd`.

Take a race in which the rabbit is still free, with its start mark at local x 0, the finish line at 8 and `speedRabbit` at 2.0. The player presses a decoy. Under the present lines both racers jump to their marks and the panel shows, but `isEnd` is still false, so the next `OnFrame` passes its early return and runs them again. If the player does nothing more, the rabbit covers the 8 units in about 4 seconds behind the panel, and `CheckAnswer` then produces a second wrong answer for one mistake.

The other case is worse. Say the trap has caught the rabbit, so the rabbit is inactive and `isCanMoveRabbit` is false, and then the decoy is pressed. The turtle walks again from its mark, the rabbit stays inactive, and `rabbitShown` is false in `CheckAnswer`. When the turtle reaches the line, the level counts as solved although `countTrap` is 0. Pressing start first does not help, because `StartMove` sets `isCanMoveRabbit` to true but never activates the rabbit.

So `WrongAnswer` has to end the race and show the rabbit itself. I set `isEnd` before the call to `BaseLevel::WrongAnswer`, in the same order that `Judge` uses, so the race is already over for anything that reacts to the answer. I activate the rabbit after `race::Restart`, so it reappears on its start mark and not at the trap. With these lines, both examples end with `isEnd` true and a visible rabbit, and `OnFrame` returns early until `StartMove` runs. The `IsSolved` check stays first, so a solved level keeps its rabbit hidden.

I considered activating the rabbit in `StartMove` instead, since each race begins there. That would leave the rabbit missing from the track while the restart panel is up. It would also free a caught rabbit whenever start is pressed during a race, because `StartMove` only returns early for a solved level. The loss is the event that should undo a catch, so the restore belongs in `WrongAnswer`.

The catch is currently recorded twice, in the rabbit's active flag and in `isCanMoveRabbit`, and the two can disagree. A press on start after a catch sets `isCanMoveRabbit` to true while the rabbit is hidden, so it runs on unseen. I treat the active flag as the single record and read it through one small helper, `RabbitInTrap`. `StartMove` then derives `isCanMoveRabbit` from it: false while the rabbit is in the trap, true after a loss has shown the rabbit again. A new member would state the same fact a third time and would need a header change, which this does not justify.

`OnClickTrap` needs the same question answered. Today a tap after the catch still raises `countTrap` and calls `ShowTrap`. If the rabbit is caught at `countTrap` 3 and `sprTraps` has a picture for stage 4, one more tap replaces the `sprCaught` picture with that stage. Whether the level's template has that many stages still has to be checked, but a tap on a shut trap has no meaning either way. Returning early while the rabbit is in the trap settles it, and taps before the catch count as they do now.

In `OnFrame` the geometry and the change of state are nested in each other, which makes it hard to see what a catch actually does. I move the geometry into a second helper, `StepMeetsTrap`, together with the comment that explains the crossing. The comparisons stay the same: within `kCatch` on x, or a step from below the trap's x to at or beyond it, and in both cases within `kLane` on y. A step from x 2.4 to 3.4 in the trap's lane, with the trap at 3.0, is still caught as a crossing. What remains in `OnFrame` is the armed check and the three effects of a catch.

Both helpers sit in an unnamed namespace. The registration macro's comments mention batched builds that put several source files into one translation unit, so generic names could clash with helpers in another level. That is why the names mention the trap.

A test should start a race, let the armed trap catch the rabbit, and then call `WrongAnswer` directly. It should expect `isEnd` to be true, the rabbit to be active on its mark and `countTrap` to be 0, and further frames should move neither racer. After `StartMove` the rabbit should run again. Separate cases should give a wrong answer with the rabbit still free and expect a single wrong count, press start after a catch and expect `isCanMoveRabbit` to stay false, and tap the shut trap and expect `countTrap` and the picture to stay put.

@@ -1,7 +1,8 @@
 /*
  * Counts taps on the trap and, once it is armed, tests the rabbit's step against it. A catch stops
  * and hides the rabbit, which takes it out of the judging in CheckAnswer and leaves the turtle to
- * finish. A frame runs the racers, then tests the trap, then judges; a loss restores the racers
+ * finish. A frame runs the racers, then tests the trap, then judges. A loss, which a decoy can
+ * cause in the middle of a race, ends the race, restores the racers, shows a caught rabbit again
  * and disarms the trap.
  */
 #include "levels/catalogue/race/Level_TurtleRace_5.h"
@@ -12,6 +13,24 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "levels/catalogue/race/RaceCommon.h"
+
+namespace {
+
+// The catch hides the rabbit and a loss shows it again, so its active flag is the record of the
+// catch.
+bool RabbitInTrap(const tv::Transform* rabbit) {
+  return rabbit && !rabbit->gameObject()->activeSelf();
+}
+
+// True when the rabbit, now at `r`, is on the trap at `t`, or when its step from world x `lastX`
+// carried it over the trap. At 2.0 units a second a 0.5 s frame steps 1.0: going from x 2.4 to 3.4,
+// the rabbit ends 0.4 from a trap at 3.0, beyond kCatch, but is caught as a crossing.
+bool StepMeetsTrap(float lastX, tv::Vec3 r, tv::Vec3 t) {
+  const bool over = std::fabs(r.x - t.x) <= Level_TurtleRace_5::kCatch || (lastX < t.x && r.x >= t.x);
+  return over && std::fabs(r.y - t.y) <= Level_TurtleRace_5::kLane;
+}
+
+}  // namespace
 
 void Level_TurtleRace_5::OnFirstFrame() {
   BaseLevel::OnFirstFrame();
@@ -27,6 +46,8 @@
 }
 
 void Level_TurtleRace_5::OnClickTrap() {
+  // The shut trap keeps its picture and its count until a loss opens it again.
+  if (RabbitInTrap(theRabbit.get())) return;
   ++countTrap;
   ShowTrap(countTrap);
 }
@@ -34,7 +55,8 @@
 void Level_TurtleRace_5::StartMove() {
   if (IsSolved()) return;
   isEnd = false;
-  isCanMoveRabbit = true;
+  // Start pressed again during a race does not free a caught rabbit.
+  isCanMoveRabbit = !RabbitInTrap(theRabbit.get());
   // Gives the first frame's crossing test a true starting x, not the initial 0 or the finish of a
   // lost race.
   if (theRabbit) rabbitLastX_ = theRabbit->position().x;
@@ -46,34 +68,30 @@
   if (isEnd) return;
   if (isCanMoveRabbit) race::Run(theRabbit.get(), speedRabbit);
   race::Run(theTurtle.get(), speedTurtle);
-  tv::GameObject* rabbit = theRabbit ? theRabbit->gameObject() : nullptr;
-  if (countTrap >= kArmedAt && rabbit && rabbit->activeSelf() && imgTrap) {
-    // At 2.0 units a second a 0.5 s frame steps 1.0: going from x 2.4 to 3.4, the rabbit ends 0.4
-    // from a trap at 3.0, beyond kCatch, but is caught as a crossing.
-    const tv::Vec3 r = theRabbit->position();
-    const tv::Vec3 t = imgTrap->transform()->position();
-    // Caught when on the trap, or when this frame's step carried it over the trap.
-    const bool over = std::fabs(r.x - t.x) <= kCatch || (rabbitLastX_ < t.x && r.x >= t.x);
-    if (over && std::fabs(r.y - t.y) <= kLane) {
-      isCanMoveRabbit = false;
-      rabbit->SetActive(false);
-      if (!sprCaught.empty()) imgTrap->sprite = sprCaught;
-    }
+  if (countTrap >= kArmedAt && theRabbit && imgTrap && !RabbitInTrap(theRabbit.get()) &&
+      StepMeetsTrap(rabbitLastX_, theRabbit->position(), imgTrap->transform()->position())) {
+    isCanMoveRabbit = false;
+    race::Show(theRabbit->gameObject(), false);
+    if (!sprCaught.empty()) imgTrap->sprite = sprCaught;
   }
   if (theRabbit) rabbitLastX_ = theRabbit->position().x;
   CheckAnswer();
 }
 
 void Level_TurtleRace_5::CheckAnswer() {
-  const bool rabbitShown = theRabbit && theRabbit->gameObject()->activeSelf();
+  const bool rabbitShown = theRabbit && !RabbitInTrap(theRabbit.get());
   race::Judge(*this, isEnd, rabbitShown && race::ReachedLocal(theRabbit.get(), posEnd.get()),
       race::ReachedLocal(theTurtle.get(), posEnd.get()));
 }
 
 void Level_TurtleRace_5::WrongAnswer() {
   if (IsSolved()) return;
+  // Judge has ended the race already when the rabbit finished, but a decoy answers while it runs.
+  isEnd = true;
   BaseLevel::WrongAnswer();
   race::Restart(panelRestart.get(), theRabbit.get(), posStartRabbit.get(), theTurtle.get(), posStartTurtle.get());
+  // Shown only now, so that a caught rabbit reappears on its start mark and not at the trap.
+  if (theRabbit) race::Show(theRabbit->gameObject(), true);
   countTrap = 0;
   ShowTrap(0);
 }
